The Enter-to-logged-in benchmark gives one figure for the whole login. When that figure is too high, nothing tells us whether the time went into reaching the server, into sending the connect line, or into answering the login marker. Please have the benchmark also report the average time of those three stages beside the total. The total itself and the "no login" error should stay as they are.

EnterToLoggedIn already passes through three distinct moments: TakeClient hands over a connection, the "connect " text arrives after "END\n" is sent, and the "color " text arrives after the login marker is sent. The present code takes the closing time only after the last of these and returns a single number of seconds. BM_EnterToLoggedIn passes that number to SetIterationTime, so a slow connection and a slow answer to the marker look exactly the same in the output.

I read the clock at the two intermediate moments as well and split the total into three durations. They share their end points, so for each login they add up to the returned total, apart from floating-point rounding. I prefer durations to offsets from the Enter key, because a reader can then see the expensive stage without subtracting. Separate benchmarks for each stage would need a login each, and their figures would come from different runs. Counters on the existing benchmark describe the same logins as the total does.

EnterToLoggedIn keeps its double result and its -1 convention, and takes a LoginStages reference to which a completed login adds its durations. The single condition becomes two nested ones so that the clock can be read between them, but the order of the sends and waits stays the same. After the loop, the benchmark publishes the sums with kAvgIterations, which divides them by the iteration count. The values are multiplied by 1000 and the names end in _ms, because counters do not follow the benchmark's time unit.

Suppose four logins reach the connection at 120 ms, the connect line at 150 ms and the answer at 210 ms, while a fifth reaches them at 220, 250 and 310 ms. Today the output shows only the mean of 230 ms. With the stages, connection_ms is 140, connect_line_ms is 30 and answer_ms is 60. These add up to the same 230 and show that the slow login lost its time before the connection was taken. If a login fails at any point, nothing is added for it, the function still returns -1, and the benchmark returns with "no login" before any counter is set. An average over an incomplete set of logins therefore never appears.

One limit needs stating in the code. The connection stage ends when this loop takes the client, not when the socket is accepted. The simulated key press probably runs to its end before the loop starts, so the stage probably cannot be shorter than that press. I leave this order alone, because changing it could shift the total, and I say so in the comment on the field. A check of the result should confirm that the three counters add up to the reported manual time within rounding, and that a run without a login shows the error and no stage counters.

@@ -101,9 +101,22 @@
     return got.find(text) != std::string::npos;
 }
 
+// Where the time of the completed logins went, in seconds summed over them;
+// the three stages follow each other without a gap.
+struct LoginStages {
+    double connection = 0;   // Enter until the connection is taken, which waits for the key to be up again
+    double connectLine = 0;  // from there until the client's connect line is in
+    double answer = 0;       // from there until the login marker is answered
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Enter pressed in the chooser of the program run as its own process, until
 // the server has the answer to its login marker; -1 when that never came.
-double EnterToLoggedIn() {
+// A completed login is added to `stages`.
+double EnterToLoggedIn(LoginStages& stages) {
     NetServer server;
     if (!server.Listen(0) || !EnterGameFolder(server.Port())) return -1;
     std::string binary = (fs::canonical("/proc/self/exe").parent_path() / "halcyon").string();
@@ -118,10 +131,18 @@
         NET::Client* link = nullptr;
         while (!(link = server.TakeClient()) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        auto connected = Clock::now();
         std::string got;
-        if (link && link->SendData("END\n", 4) && WaitFor(*link, got, "connect ", until) &&
-            link->SendData("&&&&&&&&&&&&&\n", 14) && WaitFor(*link, got, "color ", until))
-            seconds = std::chrono::duration<double>(Clock::now() - enter).count();
+        if (link && link->SendData("END\n", 4) && WaitFor(*link, got, "connect ", until)) {
+            auto lineIn = Clock::now();
+            if (link->SendData("&&&&&&&&&&&&&\n", 14) && WaitFor(*link, got, "color ", until)) {
+                auto loggedIn = Clock::now();
+                seconds = SecondsBetween(enter, loggedIn);
+                stages.connection += SecondsBetween(enter, connected);
+                stages.connectLine += SecondsBetween(connected, lineIn);
+                stages.answer += SecondsBetween(lineIn, loggedIn);
+            }
+        }
         delete2(link);
     }
     Run("kill -TERM " + pid + "; for i in $(seq 100); do kill -0 " + pid + " 2>/dev/null || break; sleep 0.05; done");
@@ -129,11 +150,18 @@
 }
 
 void BM_EnterToLoggedIn(benchmark::State& state) {
+    LoginStages stages;
     for (auto _ : state) {
-        double seconds = EnterToLoggedIn();
+        double seconds = EnterToLoggedIn(stages);
         if (seconds < 0) return state.SkipWithError("no login");
         state.SetIterationTime(seconds);
     }
+    auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connection_ms"] = average(stages.connection);
+    state.counters["connect_line_ms"] = average(stages.connectLine);
+    state.counters["answer_ms"] = average(stages.answer);
 }
 BENCHMARK(BM_EnterToLoggedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
